The MQTT test probe waits a fixed time for the broker: 20 seconds in connect, subscribe and publish, and whatever the test passes in the other waits. On a slow machine, or with the broker under a memory checker, a correct answer can come later and the test fails for no real reason. Let whoever starts the tests set TANDREL_TEST_TIMEOUT_FACTOR to a number from 1 to 100 that multiplies these waits, and the connection's keepalive interval with them. Without the variable, timing stays as it is. An unusable value should give a warning and change no timing.

The probe turns callbacks into blocking calls, and each of those calls sleeps on changed_ with a limit. In connect(), subscribe() and publish() the limit is the literal 20s. In wait_for(), wait_dropped() and wait_refused() it is the timeout_ms argument, converted to milliseconds and used as given. Nothing outside the source can influence any of these limits.

That is fine as long as the broker runs at normal speed. Under a memory checker or on a heavily loaded build machine, the same broker can need much longer for a TLS handshake or an acknowledgement. Then subscribe() returns -1, or publish() returns false, although the broker would have given the right answer a little later. The test fails because of the environment, and the result looks just like a real fault.

Raising the literals would be the simplest remedy, but it is the wrong one. It makes every genuine failure slower for everybody, and it does not help the waits whose limit comes from the test. One test, for example, passes 60000 to wait_for() for its largest message, and that number is also chosen for a normal machine. A factor suits both sorts of limit, because it keeps their proportions: a wait that is meant to be three times as long as another remains so.

The factor belongs in the environment and not in a parameter. How slow the machine is depends on the run, not on the test, so no test should have to know it. An environment variable also leaves all the signatures as they are, so the existing calls compile unchanged. I name it TANDREL_TEST_TIMEOUT_FACTOR, since the person who starts the tests has to type it and the name should say that it concerns tests only.

I put the multiplication in one small function, stretched(), which takes milliseconds and returns milliseconds. It reads the variable through a static local, the same technique the constructor uses for the library setup, so the value is read once per process and initialised safely even if two threads arrive together. The 20 seconds become a named constant, because three calls share that limit and should go on sharing it.

Take a factor of 3. Under the present lines the variable has no effect: subscribe() stops waiting after 20 seconds, and a wait_for() with 60000 stops after 60 seconds. Under the new lines subscribe() waits up to 60 seconds and that wait_for() up to 180 seconds. If the SUBACK arrives after 35 seconds, subscribe() returns -1 today and the granted QoS afterwards. When the answer comes quickly, the factor costs nothing, because the predicate ends the wait as soon as it holds.

The keepalive in connect() needs attention too. The present call passes 30 seconds to mosquitto_connect(). The library closes a connection when its ping stays unanswered for about that interval, and the wait in connect() also ends when lost_ is set. With a factor of 3, a broker that stays silent for long could therefore lose the connection well before the 60 seconds are over, and the longer deadline would be worth little. So I stretch the keepalive by the same factor, which gives 90 seconds in this example. The largest factor gives 3000 seconds, which is still well inside the 16-bit field that MQTT reserves for the keepalive.

The value has to be checked, because a silent misreading would be hard to notice. I accept a decimal number, so 1.5 works and gives 30 seconds in place of 20. Text that is no number is refused. So is anything below 1, because a factor of 0.5 would cut the deadlines and cause the very failures this option is meant to prevent. The upper bound of 100 catches slips such as a value given in milliseconds, and it keeps the arithmetic far from any overflow.

The range test is written as a positive condition that is then negated. The conversion can accept the word nan as a number, and every comparison with it is false, so a test for below 1 or above 100 would let it through. With the negated form it is refused, and an infinite value fails the upper bound. In each of these cases the function prints one warning with the offending text and returns 1. An unset or empty variable also gives 1, but without a warning.

With a factor of 1 the results must equal today's. Multiplying 20000 milliseconds by 1.0 gives exactly 20000, and the same holds for any int that a caller passes as timeout_ms. The keepalive goes through milliseconds and back to whole seconds, so 30 stays 30. For an odd factor such as 1.01 the conversion drops the fraction and yields 30 seconds rather than 30.3, which does no harm. A timeout_ms of 0 stays 0 under any factor, so a test can still look at the current state without sleeping.

One cost should be stated in the code. A test that calls wait_for() to show that a message does not arrive always uses its full deadline, so its duration grows with the factor. I accept that, because such a check needs the longer time just as much: on a slow broker, a short wait could pass only because the unwanted message is late. A comment beside the call in wait_for() says this.

The factor covers only the waits in the probe and the keepalive it asks for. A time limit that the test runner sets for a whole test function or program is a separate matter, and with a large factor it probably has to be raised as well. The same goes for waits that a test makes on its own condition variable, as the replica tests do in one place. I mention the runner's limit in the comment on the variable, since someone who sets a high factor would otherwise be puzzled by a killed test.

I considered ending the waits in subscribe() and wait_for() early when the connection drops, since longer deadlines make such a loss more expensive. publish() already compares dropped_ with its earlier value for that purpose. However, this would change what ends a wait, not how long it may last, and after a drop the library reconnects by itself, so its effect on each test would have to be examined. I keep it out of this change, and all predicates stay exactly as they are.

The existing broker tests, run without the variable, pin down that the default behaviour is intact. For the option itself, a test could set the variable to 2 before the first probe exists, call wait_dropped(200) on an idle connection, and check that it returns false after no less than 400 milliseconds. It must run in a process of its own, because the factor is read only once. A second process with the value abc should see the plain 200 milliseconds as the lower bound and find the warning in its output.

@@ -14,6 +14,48 @@
 namespace tandrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long connect(), subscribe() and publish() wait for the broker's answer, before stretching.
+constexpr auto answer_deadline = 20s;
+
+// The keepalive interval that connect() asks for, before stretching.
+constexpr auto keepalive_interval = 30s;
+
+// This environment variable holds a number from 1 to largest_factor, and the probe multiplies its
+// deadlines by it. It is for runs in which the broker answers slowly, such as under a memory
+// checker or on a loaded machine. The test runner's own time limit is not affected and may have to
+// be raised as well.
+constexpr char factor_variable[] = "TANDREL_TEST_TIMEOUT_FACTOR";
+constexpr double largest_factor = 100.0;
+
+// Returns 1 when the variable is unset or empty, and also, after a warning, when its value cannot
+// be used. Values below 1 are refused because shorter deadlines would only make tests fail.
+double read_timeout_factor() {
+    const QByteArray text = qgetenv(factor_variable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as a negated range so that "nan", for which every comparison is false, is refused.
+    if (!ok || !(factor >= 1.0 && factor <= largest_factor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; deadlines are not stretched",
+                 factor_variable, text.constData(), largest_factor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Returns the deadline multiplied by the factor. A deadline of 0 stays 0, so a caller can still
+// check the current state without sleeping.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    // A static local reads the variable once per process, so all probes use the same factor.
+    static const double factor = read_timeout_factor();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline * factor);
+}
+
+} // namespace
 
 MqttProbe::MqttProbe(const QString& client_id) {
     // A static local runs the library setup once per process, however many probes are created.
@@ -49,14 +91,21 @@
         return -1;
     mosquitto_username_pw_set(mosq_, login.username.toUtf8().constData(),
                               login.password.toUtf8().constData());
-    if (mosquitto_connect(mosq_, host.toUtf8().constData(), port, 30) != MOSQ_ERR_SUCCESS)
+    // The library closes a connection when a ping stays unanswered for about the keepalive
+    // interval. That could end a stretched wait too early, so the interval grows with the
+    // deadlines.
+    const auto keepalive =
+        std::chrono::duration_cast<std::chrono::seconds>(stretched(keepalive_interval));
+    if (mosquitto_connect(mosq_, host.toUtf8().constData(), port, int(keepalive.count())) !=
+        MOSQ_ERR_SUCCESS)
         return -1;
     mosquitto_loop_start(mosq_);
     loop_ = true;
     std::unique_lock lock(mutex_);
     // The value -2 stands for no answer yet. lost_ also ends the wait, for a connection closed
     // before any answer.
-    changed_.wait_for(lock, 20s, [this] { return connack_ != -2 || lost_; });
+    changed_.wait_for(lock, stretched(answer_deadline),
+                      [this] { return connack_ != -2 || lost_; });
     if (connack_ != 0) {
         // disconnect() waits for the network thread, whose callbacks take this mutex, so holding
         // it here could deadlock.
@@ -77,7 +126,7 @@
     int granted = -1;
     // The answer may arrive before this wait starts, so answers are kept in a list and matched by
     // message id.
-    changed_.wait_for(lock, 20s, [&] {
+    changed_.wait_for(lock, stretched(answer_deadline), [&] {
         for (const auto& [m, g] : subacks_)
             if (m == mid) {
                 granted = g;
@@ -98,7 +147,8 @@
     const bool lost_before = dropped_;
     // Comparing with the earlier value keeps an old drop from ending this wait, as dropped_ is not
     // cleared here.
-    changed_.wait_for(lock, 20s, [&] { return acked_.contains(mid) || dropped_ != lost_before; });
+    changed_.wait_for(lock, stretched(answer_deadline),
+                      [&] { return acked_.contains(mid) || dropped_ != lost_before; });
     return acked_.contains(mid);
 }
 
@@ -108,7 +158,9 @@
 QList<Received> MqttProbe::wait_for(const QByteArray& payload, int timeout_ms) {
     std::unique_lock lock(mutex_);
     qsizetype at = -1;
-    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    // A test that expects no message sits out the whole stretched deadline. It needs the longer
+    // time too, because on a slow broker an unwanted message would also arrive late.
+    changed_.wait_for(lock, stretched(std::chrono::milliseconds(timeout_ms)), [&] {
         for (qsizetype i = 0; i < received_.size(); ++i)
             if (received_[i].payload == payload) {
                 at = i;
@@ -141,7 +193,8 @@
 // Returns true at once if the drop has already happened.
 bool MqttProbe::wait_dropped(int timeout_ms) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return dropped_; });
+    return changed_.wait_for(lock, stretched(std::chrono::milliseconds(timeout_ms)),
+                             [this] { return dropped_; });
 }
 
 int MqttProbe::last_connack() {
@@ -153,7 +206,7 @@
 // so this can catch a refused reconnect.
 bool MqttProbe::wait_refused(int timeout_ms) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+    return changed_.wait_for(lock, stretched(std::chrono::milliseconds(timeout_ms)),
                              [this] { return connack_ > 0; });
 }
 
